StartDate and StartTime take texts that are not in the form their refusal messages promise. A blank or a sign in front of a number slips through, so " 7:05", "12:+5" and "2024-03- 5" are stored without complaint, while ModeByte and the other integer fields refuse such input. A mistyped setup value should be refused, not guessed at. Make dates and times consist of plain digits and their separators. Single-digit months, days, hours, minutes and seconds must still work, seconds stay optional, and the refusal texts and the results for properly written values stay as they are.

The two branches that matter are `startdate` and `starttime` in `setConfigurationField`. Both copy the value into a `std::string` and hand it to `std::sscanf`, then compare the `%n` count in `used` with the size of the text. That comparison catches trailing characters, and the range tests after it catch impossible numbers. Neither one looks at how each number was spelled.

The cause is the `%d` conversion itself. By the rules of the C library, `%d` skips any whitespace before the number and then accepts an optional plus or minus sign. The skipped whitespace does not count towards the field width, but it does count towards `%n`. So a blank in front of a number is consumed and included in `used`, and the final length comparison still agrees.

Take " 7:05", which is five characters long. Today the first `%2d` skips the blank and reads 7, the second reads 5, and `used` becomes 5. `got` is 2, the ranges hold, and 25500 seconds are stored. Under the new code the first character is not a digit, so no hour is read and the value is refused with the existing "a time of day HH:MM or HH:MM:SS" text.

The sign case is similar. For "12:+5" the present format reads 12 and then "+5" as 5, again with `used` equal to the text size, and stores 43500 seconds, which is 12:05. Even "-0:30" passes, because minus zero is zero and the `h < 0` test has nothing to object to; it is stored as 1800 seconds. After the change both are refused, since neither sign is a digit.

The date branch has the same weakness. "2024-03- 5" and "2024-03-+5" each give three conversions and a `used` of 10 for a ten-character text, so both become 5 March 2024. Negative months are already stopped by `isValidDate`, so what gets through is the spelling that still yields a valid calendar date. That is why the looseness is easy to overlook: the stored record looks fine, but the input was not what the message asks for.

`parseInteger` already takes the opposite position. Its comment says that signs are not digits, so "-1" and "+1" are refused, and its loop accepts nothing but '0' to '9'. The integer fields and the date and time fields of one function therefore disagree about what a number is. I want one reading of digits behind all of them, so that the disagreement cannot come back through a later format string.

I considered keeping `sscanf` and adding a check beforehand that the text contains only digits and the separator. It would work, but it leaves two descriptions of the same format side by side, and the `%n` bookkeeping in the time format is already hard to follow, as its long comment shows. A scan set such as `%2[0-9]` would avoid blanks and signs too, but it needs character buffers and a second conversion to numbers. Reading the digits directly is shorter to reason about.

So I add `takeDigits`, which reads up to a given number of digits from the front of a `std::string_view` and advances the view past them, and `takeCharacter`, which does the same for one separator. `parseInteger` becomes a call to `takeDigits` with a limit of nine, followed by a test that nothing is left. A tenth digit stays in the view and is refused, an empty text gives no digits, and "-1" is still refused, so the integer fields behave as before.

`parseCalendarDate` takes up to four digits for the year and up to two for the month and the day, with '-' between them, and requires the text to end there. The digit limits are the widths that `%4d` and `%2d` use now, so "2024-3-5" keeps working. It checks only the form. The branch keeps its `isValidDate` test and its lower limit of 1600, and calls `dayNumberOf` only once those hold, so the dereference of its result is as safe as it is today.

`parseTimeOfDay` can settle the ranges itself, because they are fixed limits: hours up to 23, minutes and seconds up to 59. The lower bounds disappear, since a run of digits cannot be negative. It returns the seconds since midnight, so the branch no longer needs `got` to know whether seconds were given. "7:05:09" still gives 25509.

The trailing colon needs care. At present "12:34:" gives `got` 2 and `used` 5 against a size of 6, and is refused. In the new function the seconds start at zero and are left alone if the text ends after the minutes. If anything follows, it must be a colon and then digits, so "12:34:" leaves the seconds without a value and is refused. "12:34" still stores 45240.

A text with an embedded NUL is refused today because `sscanf` stops at the NUL and `used` falls short of the size. The view has no such terminator, so the NUL is simply an unexpected character that remains after the digits, and the outcome is the same. Working on the view also makes the `std::string` copies in both branches unnecessary.

For callers, the visible difference is that values with stray blanks or signs now produce the Usage error instead of a stored record. The setup command passes on whatever follows the equals sign, so a typing mistake there surfaces at once. Texts that come from `configurationFieldText` should be unaffected, since the documented forms are "YYYY-MM-DD" and "HH:MM:SS" in plain digits. The comment at the top of the file should state the rule, and I include the standard headers for `std::size_t` and `std::uint32_t`, because the new functions name both types.

A test should pin down both sides. Refusals worth covering are " 7:05", "12:+5", "-0:30", "12:34:", "2024-03- 5" and "2024-03-+5", each with the record compared to a copy taken beforehand. Acceptances are "7:05:09" as 25509, "12:34" as 45240 and "2024-3-5" reading back as "2024-03-05". A nine-digit and a ten-digit integer on `ModeByte`, both refused, would guard the rewritten `parseInteger`, along with "26" still being accepted there.

@@ -4,11 +4,14 @@
  * and writes it. Names are matched without regard to ASCII case, and a trailing digit 1-4 picks
  * the channel, so "ScaleCode2" is the scale code of channel 2. A setter refusal returns a Usage
  * error of the field name and the accepted forms and writes nothing. An unknown name reads as ""
- * and is refused when set.
+ * and is refused when set. Integers, dates and times are written in plain digits: a sign or a blank
+ * anywhere in them is refused.
  */
 #include "setup/setup_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -30,15 +33,32 @@
   return out;
 }
 
+// Reads up to `most` digits from the front of `text` and moves `text` past them. Signs and blanks
+// are not digits, so a text that starts with one gives none, as does "".
+std::optional<long> takeDigits(std::string_view& text, std::size_t most) {
+  std::size_t used = 0;
+  long value = 0;
+  while (used < most && used < text.size() && text[used] >= '0' && text[used] <= '9') {
+    value = value * 10 + (text[used] - '0');
+    ++used;
+  }
+  if (used == 0) return std::nullopt;
+  text.remove_prefix(used);
+  return value;
+}
+
+// Moves `text` past `c` when it starts with it.
+bool takeCharacter(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 std::optional<long> parseInteger(std::string_view text) {
-  // Nine digits at most always fit in a long; signs are not digits, so "-1" and "+1" are refused,
-  // as is "".
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  // Nine digits at most always fit in a long; whatever is left after them, a tenth digit included,
+  // refuses the text.
+  const auto value = takeDigits(text, 9);
+  if (!text.empty()) return std::nullopt;
   return value;
 }
 
@@ -87,6 +107,35 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The numbers of a text YYYY-MM-DD; the month and the day may have a single digit. Only the form is
+// checked here, not whether the calendar has such a date.
+std::optional<CalendarDate> parseCalendarDate(std::string_view text) {
+  const auto year = takeDigits(text, 4);
+  if (!year || !takeCharacter(text, '-')) return std::nullopt;
+  const auto month = takeDigits(text, 2);
+  if (!month || !takeCharacter(text, '-')) return std::nullopt;
+  const auto day = takeDigits(text, 2);
+  if (!day || !text.empty()) return std::nullopt;
+  return CalendarDate{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+}
+
+// The seconds since midnight of a text HH:MM or HH:MM:SS; each number may have a single digit.
+// "7:05:09" gives 25509.
+std::optional<std::uint32_t> parseTimeOfDay(std::string_view text) {
+  const auto hour = takeDigits(text, 2);
+  if (!hour || *hour > 23 || !takeCharacter(text, ':')) return std::nullopt;
+  const auto minute = takeDigits(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  std::optional<long> second = 0L;
+  if (!text.empty()) {
+    // A colon after the minutes must be followed by the seconds, so "12:34:" is refused.
+    if (!takeCharacter(text, ':')) return std::nullopt;
+    second = takeDigits(text, 2);
+  }
+  if (!second || *second > 59 || !text.empty()) return std::nullopt;
+  return static_cast<std::uint32_t>(*hour * 3600 + *minute * 60 + *second);
 }
 
 bool inputModeAllowed(int channel, int mode) {
@@ -190,28 +239,17 @@
       return {};
     }
     if (f.base == "startdate") {
-      int y = 0, m = 0, d = 0, used = 0;
-      const std::string text(value);
-      // %n counts the characters used, so trailing text is refused; %2d reads one or two digits,
-      // so a single-digit month or day passes. dayNumberOf is reached only after isValidDate
-      // accepted the date.
-      if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 ||
-          used != static_cast<int>(text.size()) || !isValidDate(y, m, d) || y < 1600)
+      const auto date = parseCalendarDate(value);
+      // dayNumberOf is reached only after isValidDate accepted the date.
+      if (!date || !isValidDate(date->year, date->month, date->day) || date->year < 1600)
         return refused(name, "a date YYYY-MM-DD from 1600 on");
-      c.setStartDate(*dayNumberOf({y, m, d}));
+      c.setStartDate(*dayNumberOf(*date));
       return {};
     }
     if (f.base == "starttime") {
-      int h = 0, mi = 0, s = 0, used = 0;
-      const std::string text(value);
-      // used is written after the minutes and again after the seconds when they are read. "12:34"
-      // gives got 2 and used 5, which passes; "12:34:" also gives got 2 but used 5 against 6, so
-      // it is refused; "7:05:09" stores 25509.
-      const int got = std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &h, &mi, &used, &s, &used);
-      if (got < 2 || used != static_cast<int>(text.size()) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-          s > 59)
-        return refused(name, "a time of day HH:MM or HH:MM:SS");
-      c.setStartTime(static_cast<std::uint32_t>(h * 3600 + mi * 60 + (got == 3 ? s : 0)));
+      const auto seconds = parseTimeOfDay(value);
+      if (!seconds) return refused(name, "a time of day HH:MM or HH:MM:SS");
+      c.setStartTime(*seconds);
       return {};
     }
     if (f.base == "inputmodes") {
